The Tavik table writers exist to produce text that the matching readers can take back, and two kinds of input break that. A header or note that contains a line break spills onto an extra line, although the readers go by line position. A value with a very long integer part loses its last digits, so the file holds a much smaller number. We want a header or note to stay on one line, with inner line breaks turned into a blank and trailing ones dropped, and finite values to be written in full. Output for other input must not change.

The comment at the top of the file states the contract: the readers go by line position and token count, not by label text, so the number of title, separator and blank lines is part of the format. The writers keep to this for the lines they produce themselves. They do not keep to it for the text they are given, because `header` and `note` go to the stream exactly as passed, followed by a single `'\n'`. If the argument contains a line break, the file gains a line that no reader expects.

The binned-distance tables are hit hardest, because `note` is repeated for each of the 400 residue pairs. Take a `TavikE13Table`, which has one data line of two values per pair, and the note `" derived\nfrom set 2"`. Today the first pair becomes the line `G G derived`, then the line `from set 2`, then the two values. The reader expects the values directly after the label, so it meets `from`, which is not a number, reports a fault and stops there. If the second part of the note happened to be two numbers, they would be taken as the energies of the first pair. With the new code the label line is `G G derived from set 2` and the values follow on the next line.

The profile table has the same problem with the title line of each type. In the contact table `header` is written only once, and the documentation of the reader says that lines with fewer than 21 tokens are skipped inside a block. A short second header line is therefore probably harmless there, while a long one would be taken for a row. I treat all three writers the same way, because the interface describes the header as the first line of the file, and one rule is easier to remember than an exception for one table.

The second defect is in `writeValues`. It formats each number with `" %9.4f"` into `char buf[64]` and ignores the result of `std::snprintf`. That buffer holds at most 63 characters before the terminating zero. The value 2e62 needs a blank, 63 digits, the point and four decimals, which makes 69 characters. What reaches the file today is the blank and the first 62 digits, which reads back as about 2e61. The result is still a well-formed number, so the reader has no reason to complain. Energies of that size are not sensible, but a fitting error that produces one should be visible in the file at its true size.

For the line breaks I considered refusing such text, but the three functions return `void`, and marking the stream as failed would lose a whole table over a comment. The readers ignore the label text, so joining its lines costs nothing that they need. A helper, `onOneLine`, turns each run of `'\n'` and `'\r'` into one blank and drops a run at the end. Including `'\r'` means that a Windows line end gives one blank and leaves no stray carriage return on the label line. A break at the very start of a note also becomes a blank, which keeps the note apart from the residue letter.

For the wide values, the smallest fix is a buffer that fits every finite `double`. The alternative is to check the length that `std::snprintf` returns and format again into a larger string, but that adds a second path that almost no run would reach. The bound is easy to derive: a blank, a sign, `max_exponent10 + 1` digits, the point, four decimals and the terminating zero, which is 317 bytes for the usual 64-bit `double`. I write it as a named sum, so that a reader can check each part against the format string. A buffer of that size on the stack is no concern.

Existing output stays as it is. The tests pass `"header"`, `" note"` and `""`, and text without line breaks comes out of `onOneLine` unchanged. Numbers that fitted into 63 characters are formatted with the same format string, and the rule that turns a tiny negative value into 0.0000 is untouched. A NaN or an infinity is still written as a word that the reader reports as a fault. I leave that alone, because the four-decimal layout has no number to put in its place.

In the bin and profile writers the note is cleaned once before the loops, since the same text goes into each label line. The top comment should also say that caller text passes through `onOneLine`, because it already explains how the layout is protected and names `writeValues` as the way for numbers.

A test should write a bin table and a profile table with a note that has a break in the middle and one at the end, read them back, and compare every cell. For the contact table, a header whose second line has more than 21 words is the useful case. A further test should store 2e62 and the negative of the largest `double` in one row and expect both back, together with the ordinary values beside them. The label line itself deserves one exact comparison for `"\r\n"`, so that a single blank is pinned down.

@@ -3,20 +3,46 @@
  * can take back. The readers go by line position and token count, not by label text, so the number
  * of title, separator and blank lines written here is part of the format. Every row of numbers
  * passes through writeValues, which rounds to four decimals, so a table read back matches the
- * original only to that precision.
+ * original only to that precision. The header and note texts come from the caller and pass through
+ * onOneLine, so that a line break in them cannot shift the lines that follow.
  */
 #include "scoring/TavikTableWriters.h"
 
 #include "common/ResidueCodes.h"
 
 #include <cstdio>
+#include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
+// Room for the widest finite value writeValues can meet: a blank, a sign, all digits of the largest
+// double before the point, the point, four decimals and the terminating zero.
+constexpr int kValueChars = 1 + 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 4 + 1;
+
+// The text as part of a single line: each run of line breaks becomes one blank, and a run at the
+// end is dropped. Text without line breaks comes back unchanged.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (char c : text) {
+        // '\r' counts as well, so that a Windows line end gives one blank and no stray '\r'.
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // Values as "%.4f", one blank before each; -0.0000 is written as 0.0000.
 void writeValues(std::ostream& out, const double* values, int count) {
-    char buf[64];
+    char buf[kValueChars];
     for (int k = 0; k < count; ++k) {
         double v = values[k];
         if (v > -0.00005 && v < 0.00005) v = 0.0;
@@ -31,7 +57,7 @@
 }  // namespace
 
 void writeTavikContactTable(std::ostream& out, const TavikContactTable& table, const std::string& header) {
-    out << header << '\n';
+    out << onOneLine(header) << '\n';
     const char* const titles[6] = {"e, orientation class 0 (cos >= 0.5)",  "e, orientation class 1",
                                    "e, orientation class 2 (cos < -0.5)", "R0, orientation class 0 (cos >= 0.5)",
                                    "R0, orientation class 1",             "R0, orientation class 2 (cos < -0.5)"};
@@ -56,9 +82,11 @@
 
 template <class Table>
 void writeTavikBinTable(std::ostream& out, const Table& table, const std::string& note) {
+    // The reader takes exactly one label line per pair.
+    const std::string lineNote = onOneLine(note);
     for (int a = 0; a < 20; ++a)
         for (int b = 0; b < 20; ++b) {
-            out << kTavikOrder.letter(a) << ' ' << kTavikOrder.letter(b) << note << '\n';
+            out << kTavikOrder.letter(a) << ' ' << kTavikOrder.letter(b) << lineNote << '\n';
             for (int first = 0; first < Table::Bins; first += Table::ValuesPerLine)
                 writeValues(out, &table.v[a][b][first], Table::ValuesPerLine);
         }
@@ -71,9 +99,11 @@
 template void writeTavikBinTable<TavikE15Table>(std::ostream&, const TavikE15Table&, const std::string&);
 
 void writeTavikProfileTable(std::ostream& out, const TavikProfileTable& table, const std::string& note) {
+    // The reader takes exactly one title line per type.
+    const std::string lineNote = onOneLine(note);
     double row[9];
     for (int t = 0; t < 20; ++t) {
-        out << kTavikOrder.letter(t) << note << '\n';
+        out << kTavikOrder.letter(t) << lineNote << '\n';
         for (int na = 0; na < 9; ++na) {
             for (int nm = 0; nm < 9; ++nm) {
                 // The type is the last index of V, so a line's nine values are not adjacent and
